An index built by CNestedMatches silently ignores some keys. If it is built with more than 32 keys, asking for a key after the 32nd on a word list always gives null, even when the list holds that word. The same key asked on a block is searched for normally, so the answer depends on the kind of node and nothing signals the gap. Lookups on word lists should find every key the index was built with, just as lookups on blocks do. Results for the first 32 keys must stay as they are.

CNestedMatches is meant to answer what FindFirst would give for each node it indexes, and it treats two kinds of node differently. For a block, Find looks for a hit of the key between the begin and end stored in Below. For any other node it reads one bit of wordKeys, a std::uint32_t in which bit k stands for key k. The wordKeys lambda stops at 32 keys, and Find repeats that limit with `key < 32` before it shifts.

The guard in Find prevents an invalid shift, but it also turns a storage limit into a wrong answer. For a word list, key 32 and every key after it gives null, whatever words the list holds. Nothing reports that such a key was left out, so a caller would take the null as "this word is not here". Blocks skip that branch entirely and have no such limit.

Take an index with 34 keys named k0 to k33, and a node `traits = { k1 k33 }` whose name is at place 10 of the walk. Today Find with key 1 reads bit 1 and gives the traits node, while Find with key 33 fails `key < 32` and gives null. With the new code, the node's range runs from 11 up to but not including 13. The hit of k33 is at place 12, so Find gives the traits node for key 33 as well, and key 1 is still answered from its bit.

The obvious alternative is a wider set: 64 bits, or a vector of bits per node. The first only moves the limit, and the second costs an allocation for each indexed word list. Either would also change the declaration of Below, which lives in the header. The begin and end fields are already there, and for word lists they currently hold an empty range that Find never reads. Giving them a real range lets the later keys go through the same binary search that serves blocks.

The range can be computed as soon as the node is met, because VisitCandidates visits a word list's strings one after another, directly after the name. If the index matched the node by its name, the first word is at place + 1. If it matched the word with index valueIndex, the first word is at place - valueIndex. The end is the begin plus the size of Words(node). A number node has no words, so its range is empty and it still matches nothing.

A word list can be met several times in a row when several of its words equal the searched name. The present code reuses the previous wordKeys in that case. I copy the whole previous Below instead, which carries the range along with the set, so both entries search the same words. Blocks keep their handling: their range starts empty after their own name and gets its end when they are closed.

I keep the bit set for the first 32 keys instead of sending every lookup through the search. It answers those keys with one shift, and the known callers use far fewer: the relation index in convert/diplomacy.cpp has the two keys "tag" and "value". Their lookups on word lists therefore take the same route and give the same nodes as before. The limit becomes the constant WordSetKeys, shared by the lambda and Find, so the two places cannot drift apart.

Once later keys on a word list reach m_hits, an index past the last key would read beyond that vector. Today such a call on a word list gives null, so I check key against m_hits.size() before the search to keep that result. Blocks go through the same check, which changes nothing for a valid key.

The search depends on two properties of the walk. Every visited text must advance place, including texts the filter skips, because otherwise the word arithmetic would point at the wrong places; the comment above the counter now mentions word lists for that reason. Hits must also be recorded for keys beyond the 32nd. That is probably so already, since blocks find those keys through the same m_hits, but I still have to check that the recording loop has no limit of its own. A hit from a word carries the list as its node, because VisitCandidates passes the node that holds the word.

A test should build an index with at least 34 keys and compare Find with FindFirst for keys 31, 32 and 33 on a word list, since 31 and 32 sit on either side of the set's limit. It should cover a list matched by its name, a list matched by its second word, and a list matched by two of its words. It should also check that a word in the neighbouring list is not found, which pins both ends of the range. A number node and a block containing the same word list complete the cases.

@@ -10,6 +10,10 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+
+// How many keys a word list's set has a bit for. CNestedMatches answers the keys after them from
+// the places of their hits.
+constexpr std::size_t WordSetKeys = 32;
 
 std::int32_t TruncateToInt32(double value)
 {
@@ -202,12 +206,13 @@
     const std::vector<std::string_view> wanted(keys);
     const auto wordKeys = [&wanted](const CScriptNode* node)
     {
-        // Bit k stands for key k. Only 32 keys fit, and Find applies the same limit before it
-        // shifts.
+        // Bit k stands for key k. Only the first WordSetKeys keys fit; Find looks the others up
+        // among their hits, so they are left out here.
+        const std::size_t fitting = std::min(wanted.size(), WordSetKeys);
         std::uint32_t found = 0;
         for (const CNodeText& word : Words(node))
         {
-            for (std::size_t k = 0; k < wanted.size() && k < 32; ++k)
+            for (std::size_t k = 0; k < fitting; ++k)
             {
                 if (word == wanted[k])
                     found |= std::uint32_t{1} << k;
@@ -217,6 +222,8 @@
     };
     // A block's candidates are the ones after its name that lie deeper than
     // it: the walk gives a child's name the depth of its parent's contents.
+    // A word list is never open: its words follow one another directly, so its
+    // range is known as soon as its name or one of its words is met.
     struct Open
     {
         std::size_t index;
@@ -280,23 +287,34 @@
             if (name.empty() ? named : maybe && text == name)
             {
                 const bool block = named && node->m_kind == KindBlock;
-                // A word list met again for another of its words searches the same words.
-                std::uint32_t words = 0;
-                if (!block)
-                    words = !m_nodes.empty() && m_nodes.back() == node ? m_below.back().wordKeys
-                                                                       : wordKeys(node);
+                // The range starts after the node's own name, so a node named like a key is not
+                // its own match. A block's range stays empty until the block is closed.
+                Below below{place + 1, place + 1, block, 0};
+                if (!block && !m_nodes.empty() && m_nodes.back() == node)
+                {
+                    // A word list met again for another of its words searches the same words.
+                    below = m_below.back();
+                }
+                else if (!block)
+                {
+                    // The walk gives a list's words directly after its name, so the word with
+                    // index n lies n places after the first one. For tag = { a b } with the name
+                    // at place 5, the words are at 6 and 7, and meeting b first at 7 also gives
+                    // the range 6 to 8.
+                    if (!named)
+                        below.begin = place - static_cast<std::size_t>(valueIndex);
+                    below.end = below.begin + Words(node).size();
+                    below.wordKeys = wordKeys(node);
+                }
                 if (name.empty())
                     m_indexOf.try_emplace(node, m_nodes.size());
                 if (block)
                     open.push_back({m_nodes.size(), depth});
                 m_nodes.push_back(node);
-                // The range starts after the block's own name, so a block named like a key is not
-                // its own match. It stays empty until the block is closed; for other kinds Find
-                // uses the word set instead.
-                m_below.push_back({place + 1, place + 1, block, words});
+                m_below.push_back(below);
             }
-            // Filtered texts are counted too, since hits and block ranges must share one
-            // numbering.
+            // Filtered texts are counted too, since hits and the ranges of blocks and word lists
+            // must share one numbering.
             ++place;
             return false;
         });
@@ -309,9 +327,15 @@
 CScriptNode* CNestedMatches::Find(std::size_t i, std::size_t key) const
 {
     const Below& below = m_below[i];
-    // A matching word belongs to the list itself, so the node found is the one asked about.
-    if (!below.block)
-        return key < 32 && (below.wordKeys >> key & 1U) != 0 ? m_nodes[i] : nullptr;
+    // A matching word belongs to the list itself, so the node found is the one asked about. The
+    // word set answers the keys it has a bit for without a search.
+    if (!below.block && key < WordSetKeys)
+        return (below.wordKeys >> key & 1U) != 0 ? m_nodes[i] : nullptr;
+    // An index past the last key has no hits to look in.
+    if (key >= m_hits.size())
+        return nullptr;
+    // Blocks are searched here for every key, word lists for the keys that have no bit. A hit
+    // inside a word list's range carries the list itself as its node.
     const std::vector<Hit>& hits = m_hits[key];
     // The binary search relies on the hits being stored in walk order. The first hit at or after
     // the range's begin is the answer only if it also lies before its end.
